A key that is already flying cannot be sent anywhere else. If it is sent home, or to another slot, while it is on its way, the links between key and slot change but the flight still ends at the old goal. The key then lies in one place and is counted in another.

A key in flight should turn towards the new place and settle there, even if the request arrives just after it has been attached to the old goal. When SetPosition moves a key on, the slot it was linked to before must stop counting it.

StartFlight returns at once when a flight is running and isTargetable is false. The caller gets no sign of this, and it has probably already updated the bookkeeping: BackToStart, SetPosition and PlaceInto are supposed to keep myCurrentPlace and the slot's keyAtThePlace in step before they ask for a flight. The running MoveToStart only knows the moveto and parent it was started with, so it carries on to the old goal.

This is reachable in ordinary play. PlaceKeysController calls CheckTappedSlot and SetPosition on a key, and the hints panel calls BackToStart. Instance is only cleared when a flight ends, so a quick second tap on another slot probably still addresses the flying key. A key displaced from the slot it is flying to is in the same position.

Take a key at x = 0 that flies to a slot at x = 100, with its cell at x = -50 and kStep at 30. After one step it stands at 30, and then BackToStart is called. Today StartFlight ignores the request and the key goes on to 60, 90 and 100. It is attached to the slot, although myCurrentPlace no longer names that slot. With the new lines the next pass measures 80 to the cell, and the key goes to 0, -30 and -50 and is attached to the cell.

The simplest alternative is to stop the running sequence in StartFlight and start a new one. I decide against it for two reasons. A repeated request for the same goal would restart the flight each time, and a request on every frame could keep it from ever settling. A paused flight would also be replaced by one that is not paused, so the pause would have to be carried over. Letting the running flight notice the change avoids both problems and leaves the handle alone.

The flight can notice it because myCurrentPlace already says where the key belongs: a slot, or nothing for the home cell. MoveToStart remembers the value it began with and compares it after each frame. If the two differ, a small helper, Redirect, replaces parent and moveto. For a trip home moveto becomes startPosKey, because that point is what marks a flight as one home. For a slot it becomes the slot's position, so the landing should be treated as one in a slot.

The order in the loop condition matters. Redirect is called before d > 1 is tested, so a request that arrives in the frame after the last step is also seen before the key is attached to the old goal. Asking again for the same place changes nothing, since the comparison finds the same object. If the slot itself is destroyed, both handles should give null together, so that counts as no change and the loop still breaks on the missing target.

One gap remains after the loop: the key is attached and then waits one more frame before isTargetable becomes true again. A request in that frame would still be dropped. I check once more after this wait, and if the goal has changed I set isTargetable to true, start a fresh flight and end the present sequence. StartFlight lets this through because its guard needs isTargetable to be false. It also avoids wrapping the whole landing in another loop.

In that late case the key may still be a child of the old goal. If that goal is the home cell and the new one is a slot, the landing hides the cell before it moves the key, so the key would be deactivated along with its parent, and its sequences would stop. I therefore call Lift first, but only if the parent is still the old target, because a caller may have lifted the key already.

SetPosition needs one addition. It enters the key in the new slot, but the lines before that do not release the slot named by myCurrentPlace. Once a flight can really be redirected, the first slot would go on counting a key that has landed elsewhere. I clear that entry only if it still refers to this key. This also applies to a key that is not flying, which is right, since a key can lie in only one slot. I raise no unplug event there, so no rule starts firing on this path. The comments on flights need to match the new behaviour too.

A test should send a key to one slot, call BackToStart after a frame, and check that it ends under its cell with inRepository and that the slot is empty. A second should redirect it to another slot in mid-flight and check parent, myCurrentPlace and both keyAtThePlace values. A third should make the request in the frame after attachment. Repeating SetPosition for the same slot during a flight should still end in that slot.

@@ -2,7 +2,8 @@
  * Moves a key between its repository cell and the slots of a scene, by dragging or by tapping.
  * Both ways end in PlaceInto or BackToStart, which start a flight; MoveToStart then steps the key
  * to its new parent, attaches it and settles currentState. While a flight runs isTargetable is
- * false, which blocks drags and further flights. A slot's keyAtThePlace and the key's
+ * false, which blocks drags; a key sent elsewhere meanwhile turns to its new place in mid-flight,
+ * which it reads from myCurrentPlace. A slot's keyAtThePlace and the key's
  * myCurrentPlace describe the same link from both ends and have to be kept in step. Instance is
  * the key last picked, and is cleared when a flight ends.
  */
@@ -62,6 +63,20 @@
 }
 
 std::string Shown(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// A key sent elsewhere during a flight has another myCurrentPlace than `place`, the one the flight
+// is bound for; none stands for the home cell. Turns the flight's goal to the new place and returns
+// true, or returns false if the key still belongs where it is flying.
+bool Redirect(TransformKeys& key, Handle<SceneObject>& place, Vec3& moveto,
+              Handle<SceneObject>& parent) {
+  auto* now = key.myCurrentPlace.get();
+  if (now == place.get()) return false;
+  place = key.myCurrentPlace;
+  parent = now ? key.myCurrentPlace : key.repoSlot;
+  // startPosKey marks a flight home, as it does in BackToStart.
+  moveto = now ? now->transform().position() : key.startPosKey;
+  return true;
+}
 
 void CloseTutorial() {
   if (auto* bubble = SceneObject::Find("RepositoryTutorial")) bubble->Destroy();
@@ -365,6 +380,10 @@
   if (!m) return;
   auto* place = Slot(m);
   if (!place) return;
+  // The slot this key lay in, or was flying to, must not go on counting it.
+  if (auto* before = Slot(myCurrentPlace.get());
+      before && before->keyAtThePlace.get() == &gameObject())
+    before->keyAtThePlace = nullptr;
   // The key that lay there goes home rather than staying counted nowhere.
   if (auto* other = place->keyAtThePlace.get(); other && other != &gameObject())
     if (auto* otherKey = other->GetComponent<TransformKeys>()) otherKey->BackToStart();
@@ -389,14 +408,16 @@
                          : HelpFunctions::LoadAsset<Sprite>("Images/Repository/" + repoID));
   transform().setLocalScale({1, 1, 1});
   // The point passed here marks the flight as one home: MoveToStart compares it with startPosKey
-  // at the end, but steers by the parent's position.
+  // at the end, but steers by the parent's position. A key already in flight is turned home by the
+  // cleared myCurrentPlace instead.
   StartFlight(startPosKey, repoSlot.get());
 }
 
 // ---- flight ----
 
 void TransformKeys::StartFlight(Vec3 moveto, SceneObject* parent) {
-  // A flight asked during another would idle; the running one keeps the handle.
+  // A flight asked during another would idle, so the running one keeps the handle. It finds the new
+  // goal by itself, as every caller sets or clears myCurrentPlace first.
   if (SafeMoveToStartAssync.IsRunning() && !isTargetable) return;
   SafeMoveToStartAssync = StartSequence(MoveToStart(moveto, Handle<SceneObject>(parent)), "flight");
 }
@@ -408,6 +429,8 @@
   }
   isTargetable = false;
   currentState = ItemState::isMoving;
+  // Where the key belonged when the flight began; Redirect compares it with myCurrentPlace.
+  Handle<SceneObject> place = myCurrentPlace;
   float d = 0;
   do {
     auto* target = parent.get();
@@ -418,7 +441,8 @@
     // one more pass ends the loop. The speed is per frame, not per second.
     transform().setPosition(MoveTowards(transform().position(), goal, kStep));
     co_await Wait::Frame();  // the length of the last frame
-  } while (d > 1);
+    // Redirect comes first, so that a key sent on after its last step is not attached here.
+  } while (Redirect(*this, place, moveto, parent) || d > 1);
   auto* target = parent.get();
   if (target) {
     if (target == repoSlot.get()) {
@@ -430,6 +454,14 @@
     gameObject().SetParent(target);
   }
   co_await Wait::Frame();  // the length of the last frame
+  if (Redirect(*this, place, moveto, parent)) {
+    // Sent on when it was attached already, so the rest of the way is a flight of its own. Left in
+    // its cell, the key would go inactive with it on landing in a slot.
+    if (gameObject().parent() == target) Lift();
+    isTargetable = true;
+    StartFlight(moveto, parent.get());
+    co_return;
+  }
   Instance = nullptr;
   mouseOverPosition = nullptr;
   isTargetable = true;
